When writing the MySQL configuration file fails partway, the same cleanup is spelled out separately for a failed write, a failed sync or close, and a failed rename: save the errno text, unlink the unfinished file, raise the error. The order matters, because unlink can overwrite errno, so each copy is a chance to get it wrong. The write loop also buries the main steps of creating a file. Please state that cleanup in one place and make file creation easier to follow. Error texts, the path each error names and the files removed must stay as they are.

Three failure branches do the same thing today. In `create_with`, a failed `write` and a failed `fsync` or `reset` each copy `std::strerror(errno)` into `reason`, unlink the file and call `fail`. The branch after `rename` in `write_mysql_config_file` repeats this with `temporary` and `target`. None of the copies is wrong, but each depends on an ordering rule that no comment there explains: `reason` has to be taken before `unlink`, because `unlink` can set `errno` itself. Somebody shortening one branch to unlink first and then call `fail` with `strerror(errno)` could end up reporting the wrong reason.

I want that sequence in a single `[[noreturn]]` helper, `discard_and_fail`, with the ordering rule written above it. It needs two paths, because the file to remove is not always the file to name. In `create_with` they are the same path. After a failed `rename`, the leftover is `temporary`, while the error has to name `target`, which is the file the user knows. A helper with a single path would either remove the wrong file or name the temporary one, so I pass the unfinished file first and the reported path second.

The helper alone would still leave two failure branches in `create_with`, one inside the loop and one after it, both calling it with identical arguments. Moving the loop into `write_all`, which returns false with `errno` still set by the failed `write`, lets the three steps stand in one condition: write everything, sync, close. The `||` operators keep today's order, so a failed write skips `fsync`, and a failed `fsync` goes straight to the cleanup with the descriptor still open. The condition then reads as the list of things that must succeed before the file counts as complete.

I considered a guard object that unlinks the file in its destructor unless it is told to keep it. That would also cover exceptions from elsewhere, but it needs a new class and a release call in two functions, and the reason would still have to be captured separately. Throwing from inside `write_all` is another option, but then it would need the path as well as the descriptor, and the cleanup would be back inside the loop. A plain function and a bool fit the existing `fail` style better.

`errno` is the delicate part. Between the failing call and `strerror` nothing may run that could change it. `write_all` returns immediately after a failed `write`, and both arguments of `discard_and_fail` are references to existing strings, so no allocation happens on the way in. The `UniqueFd` destructor may close the descriptor, but only while the exception unwinds, after `reason` has been stored, just as it does now.

The check after `open` stays on plain `fail`. With `O_EXCL`, a failed open can mean that a file of that name already exists, and that file is not ours to remove. An empty text also behaves as before: the loop body never runs, `write_all` returns true, and the file is still synced and closed.

Take a 10-byte text where the first `write` accepts 4 bytes, the second is interrupted with `EINTR` and the third fails with `ENOSPC`. Today `done` goes from 0 to 4, the interruption is retried from 4, and the failure unlinks the file and raises the text for `ENOSPC`. With the new code `write_all` follows the same steps and returns false, and the caller unlinks the same path and raises the same text. For a `target` of `/etc/mysql/my.cnf` whose `rename` fails, both versions remove `/etc/mysql/my.cnf.dorvex-new` and name `/etc/mysql/my.cnf` in the error.

`mysql_adapter.cpp` calls `write_mysql_config_file` with a first-copy name ending in `.old`, and nothing changes for it, since the signature and the thrown `Error` stay the same. A test should pin down the rename case, because that is where the two paths differ: after the failure the temporary file is gone and the message names the target. Pointing the write at a missing folder would check that the open failure still gives its own reason. Partial writes are harder to provoke without a substitute for `write`, so there I would rely on reading the loop, whose arithmetic does not change.

@@ -30,30 +30,34 @@
   throw Error(app_output("MYSQL_CONFIG_WRITE_FAILED", path, reason));
 }
 
+// Raises the reason of the file call that just failed, naming path, once the unfinished file is
+// removed. The reason is taken first, because unlink may change errno.
+[[noreturn]] void discard_and_fail(const std::string& unfinished, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  ::unlink(unfinished.c_str());
+  fail(path, reason);
+}
+
+// Writes the whole text to fd; false, with errno set, when that fails. write may take only part of
+// the text or be interrupted, so the loop goes on from done until everything is out.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A new file (never an existing one, never through a link) holding text.
 void create_with(const std::string& path, const std::string& text, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) fail(path, std::strerror(errno));
   ::fchmod(fd.get(), mode);  // not narrowed by the umask
-  // write may take only part of the text or be interrupted, so the loop goes on from done until
-  // everything is out.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = std::strerror(errno);
-      ::unlink(path.c_str());
-      fail(path, reason);
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The text must be on disk before the caller renames the file into place; the result of closing
   // counts too.
-  if (::fsync(fd.get()) != 0 || fd.reset() != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(path.c_str());
-    fail(path, reason);
-  }
+  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.reset() != 0) discard_and_fail(path, path);
 }
 
 }  // namespace
@@ -85,11 +89,7 @@
   const std::string temporary = target + ".dorvex-new";
   ::unlink(temporary.c_str());  // a leftover of an interrupted edit (unlink never follows a link)
   create_with(temporary, text, mode);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    fail(target, reason);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) discard_and_fail(temporary, target);
 }
 
 }  // namespace dorvex
